When a password is read from standard input or the terminal, a read that fails is taken for the end of the password. If standard input is non-blocking and the writer has sent just part of the line, that part is accepted as the whole password, and a new secret key can end up under a password its owner never chose. Other failures are reported as an empty password or as nothing typed. Input that is merely late should be waited for, and a read that really fails should be a SignError giving the system's reason.

Both byte loops treat a failed read and the end of input alike. In AskTerminal and in the "-" branch of ReadPassword, EINTR is retried, and after that any n <= 0 breaks out of the loop. A result of 0 means that the input is over, whereas -1 means that the read went wrong and errno says why. The present code drops that difference, so whatever has reached out by then counts as the complete line.

The worst case is a standard input that is in non-blocking mode, which happens when the other process sharing the pipe's open file description sets O_NONBLOCK. Suppose the pipe holds "hunt", the writer is still open, and "er2" with a newline follows a moment later. The present loop appends four bytes, gets -1 with EAGAIN on the fifth read, and breaks. Nothing is too long and out is not empty, so ReadPassword returns normally with "hunt" instead of "hunter2".

That matters most for the command that creates a secret key. It calls ReadPassword with confirm set to true, but the "-" branch returns without asking a second time, so nothing catches the short password there. The owner would later give "hunter2", and the key would presumably refuse to open. When an existing key is opened, the same truncation most likely shows up as a wrong password, which points the user in the wrong direction.

The second case is a misleading message. If standard input is redirected from a directory, the first read on Linux fails with EISDIR. The present code breaks with out empty and says "standard input: the first line, the password, is empty", although no line was ever read. On the terminal, a first read that fails with EIO ends as "no password was typed", which blames the user for something the system refused.

These two cases need different treatment. EAGAIN is not a failure of the input: it only says that no byte is there yet, and a script that pipes a password reasonably expects it to be waited for, as it is on a blocking pipe. So on EAGAIN I wait with poll and then read again. Every other errno apart from EINTR is a real failure, and it should surface as a SignError that carries the strerror text.

I could clear O_NONBLOCK on descriptor 0 instead, but that flag belongs to the open file description, so the change would reach any process that shares it, and I would have to restore it on every way out. Retrying the read in a loop without poll would burn a processor until the writer gets round to it. Calling poll only after EAGAIN leaves the descriptor as it is and costs nothing on ordinary blocking input.

The two loops do the same job with small differences in form, and both need the same new distinction. I therefore put it into one ReadLine that takes the descriptor, rather than repeating the errno handling twice. It still reads one byte at a time, so nothing after the newline is consumed, and it still drops "\r". It returns a small LineEnd with three facts: whether a newline was met, whether some bytes did not fit, and the errno of a read that failed. The messages stay with the two callers, because each names its own source.

Saving errno in the result is necessary for the terminal. After the loop, AskTerminal restores the settings with tcsetattr and writes a newline, and either call may overwrite errno. Throwing straight from ReadLine would be worse still, because it would skip the restoration and leave the user's terminal without echo. With the error held in LineEnd, the terminal is put back first and the exception comes afterwards, just as the existing throws already work.

When a read fails, ReadLine also clears out, because the bytes collected so far are only a fragment and nobody should mistake them for a password. I keep the check for too_long ahead of the check for the error in both callers. A line that has already overflowed therefore gives the message about Password::kMaxBytes, as it does now, even if a later read fails. The check for an error must come before the check for an empty password, since the cleared out would otherwise bring back the misleading text.

The end of input keeps its present meaning. A pipe that delivers "hunter2" without a newline and is then closed gives a read of 0, so the password is still "hunter2". If that pipe is non-blocking, poll also returns when the writer closes, and the next read then gives 0. On the terminal, an empty line ended by Enter still returns for the caller to refuse, while the end of input with nothing typed still says "no password was typed".

Waiting has one consequence that a caller can notice. With a non-blocking standard input whose writer stays open and sends nothing, the present code fails at once with the message about an empty first line, whereas the new code waits without a time limit. That is what a blocking pipe does already, and I see no sensible limit to choose on behalf of a script. poll itself can be interrupted by a signal, so WaitForInput retries on EINTR, and any other failure of poll is reported in the same way as a failed read.

A test can pin this down by placing its own descriptor on 0. With a non-blocking pipe, it writes "hunt", lets a thread write "er2" and a newline after a short delay, and expects a password of size 7 equal to "hunter2". With a directory on descriptor 0, it expects a SignError that contains "cannot read the password" and an empty out. A closed pipe holding "hunter2" without a newline should still be accepted, and one holding just a newline should still be refused as empty.

@@ -3,11 +3,13 @@
  * standard input, any other non-empty value takes the first line of that file through
  * ReadSmallFile, and an empty value asks on /dev/tty with echo off, twice when confirm is set.
  * Each source clears out first and ignores what follows the first line end. Each throws SignError
- * when the password is too long or empty.
+ * when the password is too long or empty. On standard input and the terminal, a read that fails is
+ * a SignError too, not the end of the password, and input that is not there yet is waited for.
  */
 #include "sign/password_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +20,50 @@
 namespace camwarn::sign {
 
 namespace {
+
+// How ReadLine stopped.
+struct LineEnd {
+    bool newline = false;   // at a newline, not at the end of input
+    bool too_long = false;  // some bytes did not fit
+    int error = 0;          // errno of the read that failed, 0 when none did
+};
+
+// Waits until a read from fd would not block; false, with errno set, when waiting fails.
+bool WaitForInput(int fd) {
+    struct pollfd wanted = {fd, POLLIN, 0};
+    for (;;) {
+        if (::poll(&wanted, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Appends the bytes of fd to out up to a newline or the end of input, without any "\r".  When a
+// read fails, out is cleared: the part read so far is not the password.
+LineEnd ReadLine(int fd, Password* out) {
+    LineEnd end;
+    for (;;) {
+        char c;
+        // Reads one byte at a time, so nothing after the newline is consumed; c is zeroed after
+        // use.
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A non-blocking descriptor whose writer has not sent the rest yet.
+            if (errno == EAGAIN && WaitForInput(fd)) continue;
+            end.error = errno;
+            out->Clear();
+            break;
+        }
+        if (n == 0) break;
+        if (c == '\n') {
+            end.newline = true;
+            break;
+        }
+        if (c != '\r' && !out->Append(c)) end.too_long = true;
+        c = 0;
+    }
+    return end;
+}
 
 // Reads one line from the terminal with echo off, restoring it afterwards.
 void AskTerminal(int tty, const char* prompt, Password* out) {
@@ -33,29 +79,17 @@
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     (void)!::write(tty, prompt, std::strlen(prompt));
-    bool too_long = false, ended = false;
-    for (;;) {
-        char c;
-        // Reads one byte at a time, so nothing after the newline is consumed; c is zeroed after
-        // use.
-        const ssize_t n = ::read(tty, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        if (c != '\r' && !out->Append(c)) too_long = true;
-        c = 0;
-    }
+    const LineEnd end = ReadLine(tty, out);
     // The terminal is restored before the throws below. A newline is written because the user's
     // Enter was not echoed.
     if (is_tty) ::tcsetattr(tty, TCSAFLUSH, &saved);
     (void)!::write(tty, "\n", 1);
-    if (too_long) throw SignError("the password is longer than " + std::to_string(Password::kMaxBytes) + " bytes");
+    if (end.too_long) throw SignError("the password is longer than " + std::to_string(Password::kMaxBytes) + " bytes");
+    if (end.error != 0)
+        throw SignError(std::string("cannot read the password from the terminal: ") + std::strerror(end.error));
     // End of input with nothing typed; an empty line ended by Enter returns, and the caller
     // refuses it.
-    if (!ended && out->empty()) throw SignError("no password was typed");
+    if (!end.newline && out->empty()) throw SignError("no password was typed");
 }
 
 }  // namespace
@@ -64,17 +98,12 @@
     out->Clear();
     if (password_file == "-") {
         // The first line of standard input, for scripts that pipe it.
-        bool too_long = false;
-        for (;;) {
-            char c;
-            const ssize_t n = ::read(0, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || c == '\n') break;
-            if (c != '\r' && !out->Append(c)) too_long = true;
-        }
-        if (too_long)
+        const LineEnd end = ReadLine(0, out);
+        if (end.too_long)
             throw SignError("standard input: the password is longer than " + std::to_string(Password::kMaxBytes) +
                             " bytes");
+        if (end.error != 0)
+            throw SignError(std::string("standard input: cannot read the password: ") + std::strerror(end.error));
         if (out->empty()) throw SignError("standard input: the first line, the password, is empty");
         return;
     }
